The tests for the manual and patchnotes windows stop short of several situations the openers promise to handle. They do not check:

- reopening a window after it was closed
- bringing a hidden window back
- what a retry does after a failed build
- the deferred opening of the patch notes
- how either window is described in the theme it is not opened in
- placement when the pointer is unreadable or off screen, no monitor is known, or the main window is gone

Please cover these, along with a few more centring shapes, so that a regression in any of them fails a test. The program's behaviour must not change.

The openers keep no window in reserve: a manual or patchnotes window exists only while it is open, and each request either builds it or brings the existing one forward. The checks I am looking at pin down the simplest moments of that life. What they leave open is mostly what happens after a change of state, such as a window being hidden or closed, or a failed build followed by a good one. I want to extend the tests there, against behaviour that the header for the openers already documents.

The second-open test shows the first weakness. It moves the manual window to (5, 6), opens it again and compares the logged calls with `show_window manual` and `focus_window manual`. The window is still visible when the second request comes, so the visible state is the same before and after. The logged call proves that show was requested, but nothing checks the outcome for a user whose window was hidden. Hiding the window before the second open, and then asserting that it is visible, ties the call to its effect.

Hiding goes through the fake shell and is itself logged as a call. It therefore has to happen before `calls_before` is taken, otherwise `hide_window manual` would appear in the compared list. Placing it right after the move satisfies that, because the count is read later, once the pointer and the theme have been changed.

Closing is a different matter from hiding. After a close there is no window to bring forward, so the next request has to build one, using the pointer and the theme of that moment. I want a test that opens the manual on the second monitor in the dark theme, moves it, closes it, puts the pointer at (10, 10), switches to light and opens again. The first monitor's work area is 1920 x 1040, so a 440 x 620 window belongs at (740, 210). An opener that remembered its first position, (2980, 390), or its first theme would fail there. Comparing the handles' `instance` values also proves that this is a new window and not the old one revived.

The retry after a failed build is checked too weakly. At present the test switches builds back on, opens the patch notes and asks only whether a window labelled `patchnotes` exists. Suppose a retry built the window hidden and then returned early: the present check would still pass, since a hidden window exists just as much as a shown one. With the stronger expectations, the first call after the failure must be `build_window patchnotes`, the last two must be `show_window patchnotes` and `focus_window patchnotes`, and exactly one event must have been sent.

I deliberately do not compare the complete call list for a build. The documentation promises a build, the theme, a show and a focus, but it does not say that no other window call may sit in between. Checking the first call and the last two fixes the promised order without turning an implementation detail into a requirement. For a window that is already open the complete list is right, because the existing test already demands exactly those two calls.

`opener_window_spec` deserves a direct test, since it is a plain function of the window, the position and the theme. Testing it directly makes it cheap to cross the manual and the patch notes with both themes, without opening anything. I also want a third window description with no minimum sizes and `resizable` set to false, so that a spec which always allowed resizing would be caught. The position in that test is (-30, 40): whole numbers avoid taking a stand on how fractions are converted, and the negative coordinate checks that the sign survives.

`open_patchnotes_soon` promises to open the window from the main loop, after the set-up hook has ended. By default the fake shell runs posted work at once, which would hide the difference between opening now and opening later. Switching it to queued mode makes the difference observable: no window and no build call right after the request, then a visible window once `run_posted` has run. I ask for at least one piece of work and not an exact number, because the number of steps is not promised. The function most likely posts through `post_to_main`, which is what its description implies.

The table for `centered_in_work_area` gains shapes that its present rows near the end do not cover. Those rows try a scale of 0.0 and a size that is NaN on both axes, where the expected point is the area's corner (10, 20). If only the width is NaN and the height is 620, the expected point is (10, 250), because y is 20 + (1080 - 620) / 2. An implementation that gave up on both axes as soon as one was NaN would pass the present row and fail this one.

The other rows are ordinary layouts. A 1920 x 1080 area at x = -1920 puts a 440-wide window at x = -1180, which catches a clamp that assumes coordinates start at zero. A window exactly as large as its area lands at (0, 0), the boundary between centring and overhang. A 440 x 620 window in a 400 x 500 area ends at (-40, -120), so both axes overhang at once. A negative scale joins zero and NaN as a value that reads as 1. I leave fractional results out of the table, since none of these cases needs them.

`center_on_cursor_monitor` has its own inputs: the pointer, the monitor list and the main window's scale. The present scale test replaces the main window by hand in four statements. I need the same replacement for the check without a main window, so a small fixture helper is justified. It keeps the order of those statements: close, reset the registry, add, register. Registering again is essential, because resetting the registry also forgets the application handle through which the pointer and monitor queries work.

For the pointer I use four positions. Both (10, 10) and (100, 1060) belong to the first monitor, and the latter lies below its work area but inside its bounds. The point (6000, 700) is to the right of every monitor, so the nearest one, the second, must win and give (2980, 390). An unreadable pointer counts as (0, 0) and leads back to (740, 210). With an empty monitor list the documented fallback area is 1920 x 1080, so the result is (740, 230). The different y values keep the fallback apart from the first monitor.

The missing main window needs care, because the fixture's usual scale is already 1.0 and a test with that scale would prove nothing. I therefore first replace the main window with one at scale 2 and then close it without touching the registry. While it lives, that scale gives (1380, 40) for the second monitor; once it is gone the documented scale of 1.0 gives (2980, 390). A stale scale would therefore show up immediately. Leaving the registry alone also keeps the application handle in place, so the pointer is still read.

Finally, `focus_if_open` gets a hidden `settings` window after its existing checks. Its documentation says that it shows and focuses, while the present assertions near its end count only focus calls. Comparing the two calls in order and then reading `visible` closes that gap. A second fixture helper returns the calls logged after a given count, which replaces the iterator arithmetic in the second-open test and serves the retry and focus checks as well. The comment at the top of the tests should mention the wider scope, and `<optional>` becomes a direct include because the tests now name `std::optional` and `std::nullopt`.

@@ -2,12 +2,15 @@
  * Tests how the manual and patchnotes windows are opened. centered_in_work_area computes the
  * position and theme_boot_script gives the page its theme as an init script. open_opener_window
  * builds a hidden window at that spot, sends one theme event, then shows and focuses it. A second
- * open of a live window only shows and focuses it, and a failed build is logged and tried again on
- * the next request. The fixture's fake shell has two monitors and a registered main window, whose
- * scale is used for centring.
+ * open of a live window only shows and focuses it, hidden or not, while a closed window is built
+ * afresh. A failed build is logged and tried again on the next request, and the patch notes can
+ * also be opened later from the main loop. The fixture's fake shell has two monitors and a
+ * registered main window, whose scale is used for centring; the last tests take the pointer, the
+ * monitors or the main window away.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,15 @@
         {{0, 0, 1920, 1080}, 0.0, 440, 620, {740, 230}},
         // A NaN size is ignored by the clamps: the window sits at the area's corner.
         {{10, 20, 1920, 1080}, 1.0, kNaN, kNaN, {10, 20}},
+        // One NaN side leaves the other centred: y = 20 + (1080 - 620) / 2.
+        {{10, 20, 1920, 1080}, 1.0, kNaN, 620, {10, 250}},
+        // A negative scale reads as 1 too.
+        {{0, 0, 1920, 1080}, -1.0, 440, 620, {740, 230}},
+        // A monitor to the left of the origin: x = -1920 + (1920 - 440) / 2.
+        {{-1920, 0, 1920, 1080}, 1.0, 440, 620, {-1180, 230}},
+        // Exactly as large as the area, then larger on both axes.
+        {{0, 0, 440, 620}, 1.0, 440, 620, {0, 0}},
+        {{0, 0, 400, 500}, 1.0, 440, 620, {-40, -120}},
     };
     for (const auto& c : cases) {
         // For a window larger than the area, centring would give (400 - 440) / 2 = -20, but the
@@ -67,6 +79,27 @@
 TEST(ThemeBootScript, SaysTheThemeInOneStatement) {
     EXPECT_EQ(theme_boot_script(true), "window.__pelboThemeLight=true;");
     EXPECT_EQ(theme_boot_script(false), "window.__pelboThemeLight=false;");
+}
+
+TEST(OpenerWindowSpec, DescribesEachWindowInBothThemes) {
+    // A window of fixed size without smallest sizes, beside the two real ones.
+    const OpenerWindow fixed{"fixed", "fixed.html", "Fixed", 300, 200, std::nullopt, std::nullopt, false};
+    for (const OpenerWindow* window : {&fixed, &kManualWindow, &kPatchnotesWindow}) {
+        for (const bool light : {true, false}) {
+            const std::string label(window->label);
+            const WindowSpec spec = opener_window_spec(*window, LogicalPoint{-30, 40}, light);
+            EXPECT_EQ(spec.label, label);
+            EXPECT_EQ(spec.page, std::string(window->page)) << label;
+            EXPECT_EQ(spec.width, window->width) << label;
+            EXPECT_EQ(spec.height, window->height) << label;
+            EXPECT_EQ(spec.min_width, window->min_width) << label;
+            EXPECT_EQ(spec.min_height, window->min_height) << label;
+            EXPECT_EQ(spec.resizable, window->resizable) << label;
+            EXPECT_EQ(spec.logical_position, (IntPoint{-30, 40})) << label;
+            EXPECT_EQ(spec.background, std::string(light ? "#F5F6F8" : "#23262E")) << label;
+            EXPECT_EQ(spec.init_scripts, std::vector<std::string>{theme_boot_script(light)}) << label;
+        }
+    }
 }
 
 class Openers : public ::testing::Test {
@@ -82,6 +115,21 @@
                               MonitorInfo{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.0}});
         t.shell.set_cursor(IntPoint{3000, 700});
         main = t.shell.add_window("main", IntRect{1166, 0, 754, 460});
+        register_window_handle(t.app, main);
+    }
+
+    // The shell calls logged after the first `count`, in order.
+    std::vector<std::string> calls_after(size_t count) const {
+        const auto calls = t.shell.calls();
+        return std::vector<std::string>(calls.begin() + count, calls.end());
+    }
+
+    // Replaces main with a window at this scale and registers it again, which also restores the
+    // application handle that the reset forgets.
+    void replace_main(double scale) {
+        t.shell.close_window("main");
+        reset_window_registry();
+        main = t.shell.add_window("main", IntRect{}, scale);
         register_window_handle(t.app, main);
     }
 
@@ -144,6 +192,8 @@
     open_manual_window(t.app);
     // Moving the window by hand checks that a second open does not centre it again.
     t.shell.move_window("manual", IntPoint{5, 6});
+    // Hidden as well, so that the second open has to bring it back.
+    t.shell.hide_window(*t.shell.find_window("manual"));
     t.shell.clear_events();
     t.shell.set_cursor(IntPoint{10, 10});  // now on the first monitor
     t.app.state.settings.themeLight = true;
@@ -151,13 +201,38 @@
 
     open_manual_window(t.app);
 
-    const auto calls = t.shell.calls();
+    EXPECT_TRUE(t.shell.window("manual")->visible);
     // Only show and focus follow: no build, no theme event, and the moved position stays.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + calls_before, calls.end()),
+    EXPECT_EQ(calls_after(calls_before),
               (std::vector<std::string>{"show_window manual", "focus_window manual"}));
     EXPECT_TRUE(t.shell.events().empty()) << "no theme is sent to an open window";
     EXPECT_EQ(t.shell.window("manual")->rect.x, 5);
     EXPECT_EQ(calls_starting(t.shell, "build_window"), 1u);
+}
+
+TEST_F(Openers, AClosedWindowIsBuiltAfreshForTheNewPointerAndTheme) {
+    open_manual_window(t.app);
+    const auto first = t.shell.window("manual");
+    ASSERT_TRUE(first);
+    t.shell.move_window("manual", IntPoint{5, 6});
+    t.shell.close_window("manual");
+    ASSERT_FALSE(t.shell.window("manual"));
+    t.shell.clear_events();
+    t.shell.set_cursor(IntPoint{10, 10});  // now on the first monitor
+    t.app.state.settings.themeLight = true;
+
+    open_manual_window(t.app);
+
+    const auto second = t.shell.window("manual");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->handle.instance, first->handle.instance);
+    // Neither the old position nor the old theme is remembered.
+    EXPECT_EQ(second->spec.logical_position, (IntPoint{(1920 - 440) / 2, (1040 - 620) / 2}));
+    EXPECT_EQ(second->spec.background, std::string("#F5F6F8"));
+    EXPECT_EQ(second->spec.init_scripts, std::vector<std::string>{theme_boot_script(true)});
+    EXPECT_TRUE(second->visible);
+    ASSERT_EQ(t.shell.events().size(), 1u);
+    EXPECT_EQ(t.shell.events()[0].payload, json(true));
 }
 
 TEST_F(Openers, AFailedBuildIsLoggedAndLeavesNothingBehind) {
@@ -174,8 +249,16 @@
 
     // The next request tries again.
     t.shell.set_builds_succeed(true);
-    // The failed build left no entry behind, so this open builds the window.
+    // The failed build left no entry behind, so this open builds the window, sends the theme once
+    // and ends by showing and focusing it.
+    const size_t calls_before = t.shell.calls().size();
     open_patchnotes_window(t.app);
+    const auto calls = calls_after(calls_before);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "build_window patchnotes");
+    EXPECT_EQ(calls[calls.size() - 2], "show_window patchnotes");
+    EXPECT_EQ(calls.back(), "focus_window patchnotes");
+    EXPECT_EQ(t.shell.events().size(), 1u);
     EXPECT_TRUE(t.shell.window("patchnotes"));
 }
 
@@ -192,24 +275,74 @@
     EXPECT_TRUE(t.shell.window("patchnotes"));
 }
 
+TEST_F(Openers, PatchnotesSoonWaitsForTheMainLoop) {
+    // Queued, posted work stands for a main loop that is not running yet.
+    t.shell.set_run_posted_at_once(false);
+    open_patchnotes_soon(t.app);
+    EXPECT_FALSE(t.shell.window("patchnotes"));
+    EXPECT_EQ(calls_starting(t.shell, "build_window"), 0u);
+
+    EXPECT_GE(t.shell.run_posted(), 1u);
+    const auto w = t.shell.window("patchnotes");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->visible);
+}
+
 TEST_F(Openers, FocusIfOpenAnswersWhetherTheWindowExists) {
     // No window is labelled settings here, so the answer is false and no focus call is made.
     EXPECT_FALSE(focus_if_open(t.app, "settings"));
     EXPECT_EQ(calls_starting(t.shell, "focus_window"), 0u);
     EXPECT_TRUE(focus_if_open(t.app, "main"));
     EXPECT_EQ(calls_starting(t.shell, "focus_window main"), 1u);
+    // A hidden window is shown before it gets the focus.
+    t.shell.add_window("settings", IntRect{}, 1.0, false);
+    const size_t calls_before = t.shell.calls().size();
+    EXPECT_TRUE(focus_if_open(t.app, "settings"));
+    EXPECT_EQ(calls_after(calls_before),
+              (std::vector<std::string>{"show_window settings", "focus_window settings"}));
+    EXPECT_TRUE(t.shell.window("settings")->visible);
 }
 
 TEST_F(Openers, CentringUsesTheMainWindowsScaleOnEveryMonitor) {
-    // Replaces main with a window at scale 2 and registers it again.
-    t.shell.close_window("main");
-    reset_window_registry();
-    t.shell.add_window("main", IntRect{}, 2.0);
-    register_window_handle(t.app, *t.shell.find_window("main"));
+    replace_main(2.0);
     // The second monitor's area (1920, 0, 2560, 1400) read at scale 2.
     const LogicalPoint p = center_on_cursor_monitor(t.app, 440, 620);
     EXPECT_DOUBLE_EQ(p.x, 960 + (1280 - 440) / 2.0);
     EXPECT_DOUBLE_EQ(p.y, (700 - 620) / 2.0);
+
+    // Once main is gone, the same area is read at scale 1.
+    t.shell.close_window("main");
+    const LogicalPoint q = center_on_cursor_monitor(t.app, 440, 620);
+    EXPECT_DOUBLE_EQ(q.x, 1920 + (2560 - 440) / 2.0);
+    EXPECT_DOUBLE_EQ(q.y, (1400 - 620) / 2.0);
+}
+
+TEST_F(Openers, CentringUsesTheMonitorNearestThePointer) {
+    struct Case {
+        std::optional<IntPoint> cursor;
+        LogicalPoint want;
+    };
+    const Case cases[] = {
+        {IntPoint{10, 10}, {740, 210}},
+        // Below the first work area, but still on that monitor.
+        {IntPoint{100, 1060}, {740, 210}},
+        // To the right of every monitor: the second one is nearest.
+        {IntPoint{6000, 700}, {2980, 390}},
+        // A pointer that cannot be read counts as (0, 0).
+        {std::nullopt, {740, 210}},
+    };
+    for (const auto& c : cases) {
+        t.shell.set_cursor(c.cursor);
+        const LogicalPoint got = center_on_cursor_monitor(t.app, 440, 620);
+        EXPECT_DOUBLE_EQ(got.x, c.want.x) << "cursor x " << (c.cursor ? c.cursor->x : -1);
+        EXPECT_DOUBLE_EQ(got.y, c.want.y) << "cursor x " << (c.cursor ? c.cursor->x : -1);
+    }
+
+    // Without any monitor the area is 1920 x 1080 at the origin.
+    t.shell.set_monitors({});
+    const LogicalPoint p = center_on_cursor_monitor(t.app, 440, 620);
+    EXPECT_DOUBLE_EQ(p.x, 740);
+    EXPECT_DOUBLE_EQ(p.y, 230);
 }
 
 }  // namespace
